Several special-function kernel tests cannot tell whether a kernel wrote its flag. The NaN test carries one flag from call to call, the gamma limits table starts its flags at 0, and some successful calls never have their flag read. The flag 4 check for the incomplete beta shape derivatives also reads an array that was never initialised. In these tests, a missing or stale output should fail. Please also cover the documented limits near zero for the gamma family, and the remaining invalid x, p and q for the shape derivatives. The kernels themselves must not change.

The kernels report failure through an out argument, and the kernel header documents 0 as success. A test of such a kernel has two things to establish: the value is right, and the flag was written by this particular call. The value side is thorough in these tests. The flag side is uneven, and in a few places an assertion on the flag would hold even if the kernel did nothing to it.

NanArgumentsEndEveryKernel shows this most clearly. It declares one flag, passes it to trigamma with a NaN and expects 1. Then it calls digami twice and bratio once with the same variable, expecting 1 each time. If digami returned without touching the flag, the 1 left by trigamma would satisfy the check. Only the trigamma call and the later expectations of 3 and 2 involve a change of value.

GammaFamilyLimitsAndFlags has a milder form of the same weakness. Its thirteen flags live in an array that is zeroed up front. Rows expecting 1 or 2 are sound, because the kernel must change the 0. Rows expecting 0, such as digammaex2 at 1 or trigammaex3 at 1, pass whether the kernel writes 0 or leaves the slot alone. The table also depends on the left-to-right evaluation of braced initializers to read each flag after its call. That is legal, but each row has to repeat its own array index correctly.

Other flags are collected and then dropped. The sweep against Boost checks the flag of gammaex and then hands the same variable to digammaex2, trigammaex3 and trigamma without looking at it again. The hand-worked digami call at p = 1 starts its flag at 0 and never reads it. The shape-derivative test checks the flag at the centre point, but not for the four shifted inbeder calls whose results feed the second-derivative comparison.

The last problem is about outputs rather than flags. When inbeder answers 4, the test wants der[1] to der[5] to be 0, and its comment says they must not be left unwritten. But der is declared without an initial value, so a kernel that skipped the zeroing would leave indeterminate memory to be compared. That memory may well happen to be 0, so the check cannot do what its comment promises.

I want one rule for all of these: each call begins with outputs that hold a value no kernel answers. I use -1 for this, because the documented flags are all 0 or positive and the sweep already starts its gammaex flag that way. Giving it the name unset makes the intention visible at the places that use it directly.

For the kernels with one argument and a flag, I add a small helper that takes a function pointer and the argument and returns the value and the flag together. gammaex, digammaex2, trigamma and trigammaex3 all have the signature double(double, int&), so one helper serves them. The limits table can then hold the kernel and its argument instead of a finished result, and the loop makes the call. The index bookkeeping and the reliance on evaluation order both go away.

A simpler alternative would be to reset the flag to -1 before each call and keep everything else. That would do for the NaN test, but not for the limits table, where the calls sit inside an initializer list. Filling the array with -1 would work there, yet the numbering of the slots would remain and every new row would need a larger array. Since I also want to add rows, storing the call is the better shape.

For inbeder I use a second helper that computes the shape inputs, sets every output to a known start and returns the derivatives, the term count, the error estimate and the flag. shapeinputs moves above it unchanged. The helper keeps the condition that betaln and the digamma family are evaluated only when both shapes are positive, so invalid shapes still receive zero inputs. A NaN shape also fails that comparison, which lets the NaN test use the same helper. The error estimate starts at 1 and not at -1, because the test asks for it to be below 1e-12 and -1 would satisfy that without any write.

Two inputs show the difference. For digami with x = NaN and p = 2, the present flag is already 1 before the call, so an untouched flag compares equal to the expected 1. With the new lines it is -1 before the call, and only a written 1 passes. For digammaex2 at 1, the present slot is 0 before the call and 0 is expected. With the helper, the flag starts at -1 and the kernel has to write the 0. The value check stays at Euler's constant with a minus sign, within 2e-16 relative.

The flag 4 case changes in the same way. At x = 1e-9 with p = q = 5 the test expects flag 4 and five zeros. Today those five numbers start indeterminate. From now on each starts at -1, so a slot that inbeder leaves alone is a certain failure. The bratio checks with NaN gain something similar: w and w1 start at -1 and must come back as 0, which is what the header documents for flagged arguments.

With the table in its new form, a few documented limits are cheap to add. gammaex at 1e-310 lies below 2.23e-308, so it must answer flag 2 and value 0, whereas the existing row at 1e-300 is still 1/x. digammaex2 and trigammaex3 get a row at exactly 0, and the plain trigamma gets a negative argument. For inbeder I add x on either side of the interval, a negative p and q = 0, since the header gives the conditions as x not in (0, 1), p <= 0 and q <= 0. The comment above those rows speaks only of x at an end and of a negative q, so it has to change with them.

I keep every tolerance and every existing comparison as it is. The shifted inbeder evaluations use the same step h = 1e-5 and the same differences, now with their four flags asserted before the differences are formed. If one of them failed to converge, the test would then say so directly instead of reporting a puzzling mismatch in a second derivative. I do not tighten any numerical bound, because that would be a claim about the kernels' accuracy, which is a separate question.

The one assumption worth naming is that digammaex2, trigammaex3 and trigamma write 0 on success and do not merely leave a zero in place. The header describes the flag as an out argument with 0 for success, so this is the contract and the tests are entitled to require it. digami and inbeder are already checked from a start of -1 at ordinary points. No header and no kernel source needs to change, and the new code uses only kernels that the included header declares.

@@ -48,6 +48,57 @@
   return v;
 }
 
+// ---------------------------------------------------------------- calls that report by a flag
+
+// What an output holds before the call. No kernel answers this flag, so a check for 0 also proves
+// that the kernel wrote it.
+constexpr int unset = -1;
+
+// The kernels of one argument that report through a flag.
+using flagkernel = double (*)(double x, int& flag);
+
+struct flagged {
+  double value;
+  int flag;
+};
+
+// One call with a fresh flag.
+flagged callflag(flagkernel kernel, double x) {
+  flagged r{unset, unset};
+  r.value = kernel(x, r.flag);
+  return r;
+}
+
+// psi inputs of inbeder for (p, q).
+void shapeinputs(double p, double q, double psi[7]) {
+  psi[0] = mathnew::betaln(p, q);
+  psi[1] = bm::digamma(p);
+  psi[2] = bm::trigamma(p);
+  psi[3] = bm::digamma(q);
+  psi[4] = bm::trigamma(q);
+  psi[5] = bm::digamma(p + q);
+  psi[6] = bm::trigamma(p + q);
+}
+
+// Everything that inbeder writes.
+struct shapederivs {
+  double der[6];
+  int n;
+  double err;
+  int flag;
+};
+
+// One call of inbeder with fresh outputs and the psi inputs of its own shapes.
+shapederivs callinbeder(double x, double p, double q) {
+  double psi[7] = {};
+  // Invalid shapes keep zero psi inputs; betaln and digamma are only called for positive shapes.
+  if (p > 0 && q > 0) shapeinputs(p, q, psi);
+  // The error estimate is checked against an upper bound, so it starts at 1 and not below 0.
+  shapederivs r{{unset, unset, unset, unset, unset, unset}, unset, 1, unset};
+  mathnew::inbeder(x, p, q, psi, r.der, r.n, r.err, r.flag);
+  return r;
+}
+
 // ---------------------------------------------------------------- gamma-family kernels
 
 TEST(SpecialKernels, GammaFamilyAgainstBoost) {
@@ -65,27 +116,32 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
     for (double x : grid(r.lo, r.hi, r.step)) {
-      // The flag starts at -1, so the check below proves that gammaex wrote 0.
-      int flag = -1;
+      const flagged g = callflag(mathnew::gammaex, x);
+      const flagged dg = callflag(mathnew::digammaex2, x);
+      const flagged tg = callflag(mathnew::trigammaex3, x);
+      // No point of the grids is a pole or overflows, so each kernel must write 0.
+      EXPECT_EQ(g.flag, 0) << x;
+      EXPECT_EQ(dg.flag, 0) << x;
+      EXPECT_EQ(tg.flag, 0) << x;
       EXPECT_LT(relerr(mathnew::gamma(x), bm::tgamma(x)), r.tol) << x;
-      EXPECT_LT(relerr(mathnew::gammaex(x, flag), bm::tgamma(x)), r.tol) << x;
-      EXPECT_EQ(flag, 0);
+      EXPECT_LT(relerr(g.value, bm::tgamma(x)), r.tol) << x;
       // Positive points get relative checks on every kernel. Negative points only reach the
       // reflection formulas.
       if (x > 0) {
         EXPECT_LT(relerr(mathnew::lngamma(x), bm::lgamma(x)), 2e-15) << x;
         EXPECT_LT(relerr(mathnew::psi(x), bm::digamma(x)), 1e-15) << x;
-        EXPECT_LT(relerr(mathnew::digammaex2(x, flag), bm::digamma(x)), 1e-15) << x;
-        EXPECT_LT(relerr(mathnew::trigammaex3(x, flag), bm::trigamma(x)), 1e-15) << x;
+        EXPECT_LT(relerr(dg.value, bm::digamma(x)), 1e-15) << x;
+        EXPECT_LT(relerr(tg.value, bm::trigamma(x)), 1e-15) << x;
         // The short asymptotic series of the plain trigamma is good to about 1e-8.
-        EXPECT_LT(relerr(mathnew::trigamma(x, flag), bm::trigamma(x)), 1e-8) << x;
+        const flagged shorttg = callflag(mathnew::trigamma, x);
+        EXPECT_EQ(shorttg.flag, 0) << x;
+        EXPECT_LT(relerr(shorttg.value, bm::trigamma(x)), 1e-8) << x;
       } else {
         // Near the zeros of digamma the reflection cancels: absolute accuracy.
         EXPECT_NEAR(mathnew::psi(x), bm::digamma(x),
                     1e-13 * std::max(1.0, std::fabs(bm::digamma(x))));
-        EXPECT_NEAR(mathnew::digammaex2(x, flag), bm::digamma(x),
-                    1e-13 * std::max(1.0, std::fabs(bm::digamma(x))));
-        EXPECT_LT(relerr(mathnew::trigammaex3(x, flag), bm::trigamma(x)), 1e-14) << x;
+        EXPECT_NEAR(dg.value, bm::digamma(x), 1e-13 * std::max(1.0, std::fabs(bm::digamma(x))));
+        EXPECT_LT(relerr(tg.value, bm::trigamma(x)), 1e-14) << x;
       }
     }
   }
@@ -116,37 +172,41 @@
 
 TEST(SpecialKernels, GammaFamilyLimitsAndFlags) {
   struct row {
-    double got;
-    int flag, wantflag;
+    flagkernel kernel;
+    double x;
+    int wantflag;
     double want;
     const char* why;
   };
-  // Each call writes its own flag. Initializers in a braced list run left to right, so each row
-  // reads its flag after the call in front of it has written it.
-  int f[13] = {};
+  // The loop below makes the calls. Each starts from an unset flag, so the rows that want flag 0
+  // also need the kernel to write it.
   // The want of 1.79e308 with a relative bound of 2e-16 requires exactly that substitute on
   // overflow and poles. A want of 0 requires |got| below 2e-16. Below eps, gammaex(x) is 1/x, so
   // 1e-300 gives 1e300.
   const row rows[] = {
-      {mathnew::gammaex(-2, f[0]), f[0], 2, 0, "gammaex at a negative pole"},
-      {mathnew::gammaex(0, f[1]), f[1], 2, 0, "gammaex at 0"},
-      {mathnew::gammaex(172, f[2]), f[2], 1, 1.79e308, "gammaex overflows"},
-      {mathnew::gammaex(-180.5, f[3]), f[3], 0, 0, "gammaex underflows without a flag"},
-      {mathnew::gammaex(1e-300, f[4]), f[4], 0, 1e300, "gammaex below eps is 1/x"},
-      {mathnew::digammaex2(-1, f[5]), f[5], 2, 0, "digamma pole"},
-      {mathnew::digammaex2(1, f[6]), f[6], 0, -0.5772156649015329, "minus Euler's constant"},
-      {mathnew::trigamma(0, f[7]), f[7], 1, 0, "plain trigamma needs x > 0"},
-      {mathnew::trigammaex3(1, f[8]), f[8], 0, pi * pi / 6, "trigamma(1) = pi^2/6"},
-      {mathnew::trigammaex3(-3, f[9]), f[9], 2, 0, "trigamma pole"},
-      {mathnew::trigammaex3(1e-160, f[10]), f[10], 2, 0, "trigamma too close to 0"},
-      {mathnew::digammaex2(1e-310, f[11]), f[11], 2, 0, "digamma below the smallest normal"},
-      {mathnew::gammaex(-180, f[12]), f[12], 2, 0, "every negative integer is a pole"},
+      {mathnew::gammaex, -2, 2, 0, "gammaex at a negative pole"},
+      {mathnew::gammaex, -180, 2, 0, "every negative integer is a pole"},
+      {mathnew::gammaex, 0, 2, 0, "gammaex at 0"},
+      {mathnew::gammaex, 1e-310, 2, 0, "gammaex below the smallest normal"},
+      {mathnew::gammaex, 172, 1, 1.79e308, "gammaex overflows"},
+      {mathnew::gammaex, -180.5, 0, 0, "gammaex underflows without a flag"},
+      {mathnew::gammaex, 1e-300, 0, 1e300, "gammaex below eps is 1/x"},
+      {mathnew::digammaex2, -1, 2, 0, "digamma pole"},
+      {mathnew::digammaex2, 0, 2, 0, "digamma at 0"},
+      {mathnew::digammaex2, 1e-310, 2, 0, "digamma below the smallest normal"},
+      {mathnew::digammaex2, 1, 0, -0.5772156649015329, "minus Euler's constant"},
+      {mathnew::trigamma, 0, 1, 0, "plain trigamma needs x > 0"},
+      {mathnew::trigamma, -1.5, 1, 0, "plain trigamma has no reflection"},
+      {mathnew::trigammaex3, 1, 0, pi * pi / 6, "trigamma(1) = pi^2/6"},
+      {mathnew::trigammaex3, -3, 2, 0, "trigamma pole"},
+      {mathnew::trigammaex3, 0, 2, 0, "trigamma at 0"},
+      {mathnew::trigammaex3, 1e-160, 2, 0, "trigamma too close to 0"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
-    // The first argument is the flag the call wrote; the second is the expected one.
-    EXPECT_EQ(r.flag, r.wantflag);
-    EXPECT_LT(relerr(r.got, r.want), 2e-16);
+    const flagged got = callflag(r.kernel, r.x);
+    EXPECT_EQ(got.flag, r.wantflag);
+    EXPECT_LT(relerr(got.value, r.want), 2e-16);
   }
   struct plain {
     double got, want;
@@ -187,26 +247,47 @@
 // for a and 3 for x, and inbeder answers 2 for p. Each digami call uses NaN in a different
 // argument, and both answer 1.
 TEST(SpecialKernels, NanArgumentsEndEveryKernel) {
-  int flag = 0;
-  double d[6], der[6], w, w1, err;
-  int n;
-  const double psi7[7] = {0, 0, 0, 0, 0, 0, 0};
   EXPECT_TRUE(std::isnan(mathnew::gamma(nan)));
   EXPECT_TRUE(std::isnan(mathnew::lngamma(nan)));
   EXPECT_TRUE(std::isnan(mathnew::psi(nan)));
-  EXPECT_TRUE(std::isnan(mathnew::trigammaex3(nan, flag)));
-  (void)mathnew::trigamma(nan, flag);
-  EXPECT_EQ(flag, 1);
-  mathnew::digami(d, nan, 2, 0, 0, 0, 0, 0, 0, flag);
-  EXPECT_EQ(flag, 1);
-  mathnew::digami(d, 2, nan, 0, 0, 0, 0, 0, 0, flag);
-  EXPECT_EQ(flag, 1);
-  mathnew::bratio(nan, 1, 0.5, 0.5, w, w1, flag);
-  EXPECT_EQ(flag, 1);
-  mathnew::bratio(1, 1, nan, 0.5, w, w1, flag);
-  EXPECT_EQ(flag, 3);
-  mathnew::inbeder(0.5, nan, 1, psi7, der, n, err, flag);
-  EXPECT_EQ(flag, 2);
+  EXPECT_TRUE(std::isnan(callflag(mathnew::trigammaex3, nan).value));
+  EXPECT_EQ(callflag(mathnew::trigamma, nan).flag, 1);
+  // Several calls answer the same code, so each starts from an unset flag of its own.
+  struct gammarow {
+    double x, p;
+    const char* why;
+  };
+  constexpr gammarow gammarows[] = {
+      {nan, 2, "digami, x"},
+      {2, nan, "digami, p"},
+  };
+  for (const gammarow& r : gammarows) {
+    SCOPED_TRACE(r.why);
+    double d[6];
+    int flag = unset;
+    mathnew::digami(d, r.x, r.p, 0, 0, 0, 0, 0, 0, flag);
+    EXPECT_EQ(flag, 1);
+  }
+  struct betarow {
+    double a, x;
+    int flag;
+    const char* why;
+  };
+  constexpr betarow betarows[] = {
+      {nan, 0.5, 1, "bratio, a"},
+      {1, nan, 3, "bratio, x"},
+  };
+  for (const betarow& r : betarows) {
+    SCOPED_TRACE(r.why);
+    double w = unset, w1 = unset;
+    int flag = unset;
+    mathnew::bratio(r.a, 1, r.x, 0.5, w, w1, flag);
+    EXPECT_EQ(flag, r.flag);
+    // A flagged call answers 0 for both tails.
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(w1, 0);
+  }
+  EXPECT_EQ(callinbeder(0.5, nan, 1).flag, 2);
 }
 
 // As checked here, d[5] is P(p, x) and d[0] its x-derivative. d[1] is the second x-derivative,
@@ -253,9 +334,10 @@
   // 0.42278, psi'(1) = pi^2/6 and psi'(2) = pi^2/6 - 1. P(1, x) = 1 - e^-x, so x = 0.5 gives
   // 0.39347 with density e^-0.5 = 0.60653.
   double d[6];
-  int flag = 0;
+  int flag = unset;
   mathnew::digami(d, 0.5, 1, 0, 0, -0.5772156649015329, 0.42278433509846713, pi * pi / 6,
                   pi * pi / 6 - 1, flag);
+  ASSERT_EQ(flag, 0);
   EXPECT_NEAR(d[5], 1 - std::exp(-0.5), 1e-7);
   EXPECT_NEAR(d[0], std::exp(-0.5), 1e-15);
 }
@@ -566,17 +648,6 @@
     EXPECT_LT(relerr(mathnew::codyerrf(x), 0.5 * bm::erfc(-x / std::sqrt(2.0))), 1e-15) << x;
 }
 
-// psi inputs of inbeder for (p, q).
-void shapeinputs(double p, double q, double psi[7]) {
-  psi[0] = mathnew::betaln(p, q);
-  psi[1] = bm::digamma(p);
-  psi[2] = bm::trigamma(p);
-  psi[3] = bm::digamma(q);
-  psi[4] = bm::trigamma(q);
-  psi[5] = bm::digamma(p + q);
-  psi[6] = bm::trigamma(p + q);
-}
-
 // der[0] is the ratio. der[1] and der[2] are the first and second p-derivatives, der[3] and der[4]
 // the same for q, and der[5] the mixed one. n and err are the term count and the error estimate.
 TEST(SpecialKernels, IncompleteBetaShapeDerivatives) {
@@ -591,39 +662,35 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
-    double psi[7], der[6];
-    int n = 0, flag = -1;
-    double err = 1;
-    shapeinputs(r.p, r.q, psi);
-    mathnew::inbeder(r.x, r.p, r.q, psi, der, n, err, flag);
-    ASSERT_EQ(flag, 0);
-    EXPECT_GE(n, 3);
-    EXPECT_LT(err, 1e-12);
-    EXPECT_LT(relerr(der[0], bm::ibeta(r.p, r.q, r.x)), 1e-14);
+    const shapederivs at = callinbeder(r.x, r.p, r.q);
+    ASSERT_EQ(at.flag, 0);
+    EXPECT_GE(at.n, 3);
+    EXPECT_LT(at.err, 1e-12);
+    EXPECT_LT(relerr(at.der[0], bm::ibeta(r.p, r.q, r.x)), 1e-14);
     // First derivatives against central differences of Boost's ratio.
     const double h = 1e-5;
     auto I = [&](double p, double q) { return bm::ibeta(p, q, r.x); };
     const double dp = (I(r.p + h, r.q) - I(r.p - h, r.q)) / (2 * h);
     const double dq = (I(r.p, r.q + h) - I(r.p, r.q - h)) / (2 * h);
-    EXPECT_NEAR(der[1], dp, 1e-8 * std::max(1.0, std::fabs(dp)));
-    EXPECT_NEAR(der[3], dq, 1e-8 * std::max(1.0, std::fabs(dq)));
-    // Second derivatives against differences of the kernel's own first derivatives.
-    double up[6], dn[6];
-    shapeinputs(r.p + h, r.q, psi);
-    mathnew::inbeder(r.x, r.p + h, r.q, psi, up, n, err, flag);
-    shapeinputs(r.p - h, r.q, psi);
-    mathnew::inbeder(r.x, r.p - h, r.q, psi, dn, n, err, flag);
-    // Second derivatives are taken as differences of inbeder's own first derivatives at p ± h. The
-    // shape inputs are recomputed for each shifted p.
-    const double dpp = (up[1] - dn[1]) / (2 * h), dqp = (up[3] - dn[3]) / (2 * h);
-    EXPECT_NEAR(der[2], dpp, 1e-7 * std::max(1.0, std::fabs(dpp)));
-    EXPECT_NEAR(der[5], dqp, 1e-7 * std::max(1.0, std::fabs(dqp)));
-    shapeinputs(r.p, r.q + h, psi);
-    mathnew::inbeder(r.x, r.p, r.q + h, psi, up, n, err, flag);
-    shapeinputs(r.p, r.q - h, psi);
-    mathnew::inbeder(r.x, r.p, r.q - h, psi, dn, n, err, flag);
-    const double dqq = (up[3] - dn[3]) / (2 * h);
-    EXPECT_NEAR(der[4], dqq, 1e-7 * std::max(1.0, std::fabs(dqq)));
+    EXPECT_NEAR(at.der[1], dp, 1e-8 * std::max(1.0, std::fabs(dp)));
+    EXPECT_NEAR(at.der[3], dq, 1e-8 * std::max(1.0, std::fabs(dq)));
+    // Second derivatives against differences of the kernel's own first derivatives, at p +- h and
+    // at q +- h. The shape inputs are recomputed for each shifted shape.
+    const shapederivs pup = callinbeder(r.x, r.p + h, r.q);
+    const shapederivs pdn = callinbeder(r.x, r.p - h, r.q);
+    const shapederivs qup = callinbeder(r.x, r.p, r.q + h);
+    const shapederivs qdn = callinbeder(r.x, r.p, r.q - h);
+    // A difference means nothing unless both of its ends succeeded.
+    ASSERT_EQ(pup.flag, 0);
+    ASSERT_EQ(pdn.flag, 0);
+    ASSERT_EQ(qup.flag, 0);
+    ASSERT_EQ(qdn.flag, 0);
+    const double dpp = (pup.der[1] - pdn.der[1]) / (2 * h);
+    const double dqp = (pup.der[3] - pdn.der[3]) / (2 * h);
+    const double dqq = (qup.der[3] - qdn.der[3]) / (2 * h);
+    EXPECT_NEAR(at.der[2], dpp, 1e-7 * std::max(1.0, std::fabs(dpp)));
+    EXPECT_NEAR(at.der[5], dqp, 1e-7 * std::max(1.0, std::fabs(dqp)));
+    EXPECT_NEAR(at.der[4], dqq, 1e-7 * std::max(1.0, std::fabs(dqq)));
   }
 }
 
@@ -633,28 +700,27 @@
     int flag;
     const char* why;
   };
-  // Flag 1 is for x at an end and 2 for p <= 0. Flag 3 is for a negative q, and 4 for a ratio that
-  // is 0 or 1 to working precision.
+  // Flag 1 is for x at an end or outside (0, 1) and 2 for p <= 0. Flag 3 is for q <= 0, and 4 for
+  // a ratio that is 0 or 1 to working precision.
   constexpr row rows[] = {
       {1, 2, 3, 1, "x = 1"},
       {0, 2, 3, 1, "x = 0"},
+      {-0.5, 2, 3, 1, "x below 0"},
+      {1.5, 2, 3, 1, "x above 1"},
       {0.5, 0, 3, 2, "p = 0"},
+      {0.5, -1, 3, 2, "p negative"},
+      {0.5, 2, 0, 3, "q = 0"},
       {0.5, 2, -1, 3, "q negative"},
       {1e-9, 5, 5, 4, "the ratio underflows"},
       {0.9999999, 2, 3, 4, "the ratio is 1 to working precision"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
-    double psi[7] = {}, der[6];
-    // Invalid shapes keep zero psi inputs; betaln and digamma are only called for positive shapes.
-    if (r.p > 0 && r.q > 0) shapeinputs(r.p, r.q, psi);
-    int n = 0, flag = -1;
-    double err = 0;
-    mathnew::inbeder(r.x, r.p, r.q, psi, der, n, err, flag);
-    EXPECT_EQ(flag, r.flag);
-    if (flag == 4) {
-      // With flag 4 every derivative slot must be zeroed, not left unwritten.
-      for (int i = 1; i < 6; ++i) EXPECT_EQ(der[i], 0);
+    const shapederivs got = callinbeder(r.x, r.p, r.q);
+    EXPECT_EQ(got.flag, r.flag);
+    if (r.flag == 4) {
+      // With flag 4 every derivative slot must be zeroed. An unwritten one still holds unset.
+      for (int i = 1; i < 6; ++i) EXPECT_EQ(got.der[i], 0) << "der" << i;
     }
   }
 }
